When the program dies of a memory-access fault on Windows NT, the log receives the text prepared beforehand and nothing about the fault itself, although the system hands over what happened and where. A log sent in after a crash therefore gives no starting point. Whenever the exception is available, the log should also say, on a line of its own after the prepared text, what kind of fault it was, the instruction's address, its offset when it lies in the program file, and the memory address being read, written or executed. The screen text stays as it is, and a merely raised SIGSEGV adds no line.

The unhandled-exception filter receives an `EXCEPTION_POINTERS` and takes one thing from it, the exception code. It compares the code with four constants and, on a match, calls the fault hook. The hook type takes no arguments, so the rest of the record is lost there. `reportFaultAndExit` then writes `faultScreen` to standard output and `faultLog` to the log. Both were filled before the fault, so neither can say where it happened.

Take a write through a null pointer by an instruction at 00007FF6A1B21234, in a program loaded at 00007FF6A1B20000. Today the log gets the bytes of `faultLog` and the process ends with status 1. With the change, those bytes are followed by "Fault: access violation at 00007FF6A1B21234 (program offset 0000000000001234), writing address 0000000000000000" and a CR LF. The offset matters most, because the load address can differ from run to run, while the offset can be looked up in a map file of the same build.

The filter is not the only way in. `onSegv` handles what the C runtime turns into SIGSEGV, and for a fault on the main thread the runtime probably gets there before the filter does. If I described the fault only in the filter, the most common crash could still arrive without its line. The Microsoft runtime keeps the exception behind such a signal in `_pxcptinfoptrs`, so `onSegv` can read it from there. I test for that name with `#ifdef`, since it is a macro where it exists, and a compiler without it simply keeps today's log.

A SIGSEGV that comes from `raise()` has no exception behind it, and the pointer should then be null. `describeFault` returns false for a null pointer and leaves the detail empty, so the log gets the prepared bytes alone, as now. In `onSegv` I ignore the return value, because the hook has to run for a raised signal as well.

The hook types and `setFaultReport` are declared in the shared platform header, which the POSIX side implements too. Passing the exception through the hook would change that interface for something only NT can supply. Keeping the detail in a static object beside `faultLog` stays inside this folder's own code, and `reportFaultAndExit` picks it up without its callers knowing.

The line has to be built at the moment of the fault, when the heap or the runtime's own state may be what broke. For that reason I use neither `std::string` nor `snprintf`, but append characters and hexadecimal digits to a fixed buffer. The longest line comes to about 120 characters with 16-digit addresses, so 160 bytes are enough, and `add` stops at the end of the buffer in any case. The buffer being static also suits a stack overflow, where the filter runs on the little stack that is left.

For the program offset I need the base of the image holding the instruction. `GetModuleHandleExA` can look up a module by address, but it may wait for the loader's lock, which the faulting thread or another one may hold. `VirtualQuery` gives the allocation base of the page, and comparing it with `GetModuleHandleA(nullptr)` answers the only question I have: whether the address is in the program file. For an instruction in a system library the line gives the plain address and no offset, which avoids an offset that would be read against the wrong file.

The two parameters that tell the access and its address are defined for an access violation and an in-page error. The first is 0 for a read, 1 for a write and 8 for an execution the system refused. I read them only for those two codes and only when the record carries at least two parameters. A stack overflow or an array bounds fault therefore gets its name and instruction address, without a doubtful memory address. A call through a null function pointer shows zero as the instruction address; no program page lies there, so no offset follows.

Two threads can fault at nearly the same time and both reach the hook. An atomic flag lets the first one write the detail and makes later ones leave it alone. The length is stored last, so a thread that reports while the line is still being built sees a length of zero and omits the line. That loses the detail in a rare race, but it never puts half a line into the log, which is the same bargain `Prepared` makes for its texts.

The filter's list of four codes moves into `faultName`, which returns the name for each of them and null for any other code. `describeFault` returns true exactly when there is a name, and the filter calls the hook on that result. The same four codes reach the hook as before, and the filter still returns `EXCEPTION_CONTINUE_SEARCH`. Keeping the names and the decision in one switch means a code added later cannot be reported without a name.

In `reportFaultAndExit` the detail goes out after the prepared log text, through the same handle, already placed at the end of the file. The prepared text may lack a final line end, either because the caller gave none or because it was cut at its 2048 bytes. In that case I write a CR LF first, so that the detail always starts a line. The screen output is left alone, because an address means little to the person in front of the console. Anything that parses the end of this log still has to be checked, although an extra line in a text log is probably harmless.

A test should run a child process that sets a report with a log, writes through a null pointer, and then check that the log holds the prepared text followed by a line with "access violation" and "writing address" and a zero address. A second child that calls `raise(SIGSEGV)` should leave exactly the prepared text. Faulting on a second thread is worth a case too, because it should arrive through the filter and not through the signal.

@@ -3,7 +3,8 @@
 // are atomics, and the notice is written straight to the output handle, past the stream the main
 // thread may be writing. Other console events (closing the window, logging off) keep their
 // default. The abort arrives as the C runtime's SIGABRT; a memory-access fault is caught by the
-// unhandled-exception filter, which writes the prepared report and ends the process.
+// unhandled-exception filter, which writes the prepared report and, in the log, the place of the
+// fault, and ends the process.
 #include "platform/nt/signals.h"
 
 #include <io.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,30 @@
 Prepared faultLog;
 std::atomic<HANDLE> faultLogHandle{INVALID_HANDLE_VALUE};
 
+// The line of the log that tells where a fault happened. It is put together at the fault, so it
+// uses neither the heap nor the C runtime's formatting, which may be what broke. The length is
+// stored last: another thread that reports meanwhile writes nothing rather than half a line.
+struct FaultDetail {
+  static constexpr size_t kSize = 160;
+  char bytes[kSize];
+  size_t used = 0;
+  std::atomic<size_t> length{0};
+  std::atomic<bool> taken{false};  // only the first fault is described
+
+  void add(const char* text) {
+    while (*text && used < kSize) bytes[used++] = *text++;
+  }
+
+  void addHex(uintptr_t value) {
+    for (int shift = static_cast<int>(sizeof(value)) * 8 - 4; shift >= 0; shift -= 4) {
+      const char digit[] = {"0123456789ABCDEF"[(value >> shift) & 0xF], '\0'};
+      add(digit);
+    }
+  }
+};
+
+FaultDetail faultDetail;
+
 // Ctrl-Break has no number of its own in the C runtime's signals on every compiler.
 constexpr int kBreakSignal = 21;  // SIGBREAK
 
@@ -59,18 +85,63 @@
   std::raise(SIGABRT);
 }
 
+// The name of a memory-access fault, or null for any other exception.
+const char* faultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    default: return nullptr;
+  }
+}
+
+// Prepares the log's line about the exception; false when it is no memory-access fault.
+bool describeFault(const EXCEPTION_POINTERS* info) {
+  const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+  const char* name = record ? faultName(record->ExceptionCode) : nullptr;
+  if (!name) return false;
+  if (faultDetail.taken.exchange(true)) return true;
+  uintptr_t at = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+  faultDetail.add("Fault: ");
+  faultDetail.add(name);
+  faultDetail.add(" at ");
+  faultDetail.addHex(at);
+  // The program's load address changes; the offset can be looked up in its map file.
+  uintptr_t program = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(record->ExceptionAddress, &region, sizeof(region)) != 0 &&
+      reinterpret_cast<uintptr_t>(region.AllocationBase) == program) {
+    faultDetail.add(" (program offset ");
+    faultDetail.addHex(at - program);
+    faultDetail.add(")");
+  }
+  bool hasAccess = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                   record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (hasAccess && record->NumberParameters >= 2) {
+    ULONG_PTR access = record->ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+    faultDetail.add(access == 0 ? ", reading" : access == 1 ? ", writing" : ", executing");
+    faultDetail.add(" address ");
+    faultDetail.addHex(record->ExceptionInformation[1]);
+  }
+  faultDetail.add("\r\n");
+  faultDetail.length.store(faultDetail.used);
+  return true;
+}
+
 // raise(SIGSEGV), and what the C runtime turns into it.
 void onSegv(int) {
+#ifdef _pxcptinfoptrs
+  // The exception the C runtime turned into the signal; null when it came from raise().
+  describeFault(static_cast<const EXCEPTION_POINTERS*>(_pxcptinfoptrs));
+#endif
   if (FaultHook hook = faultHook.load()) hook();
   std::signal(SIGSEGV, SIG_DFL);
   std::raise(SIGSEGV);
 }
 
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* info) {
-  DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-  bool fault = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_STACK_OVERFLOW ||
-               code == EXCEPTION_IN_PAGE_ERROR || code == EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
-  if (fault) {
+  if (describeFault(info)) {
     if (FaultHook hook = faultHook.load()) hook();
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -132,7 +203,14 @@
     LARGE_INTEGER zero{};
     SetFilePointerEx(log, zero, nullptr, FILE_END);
     DWORD done = 0;
-    WriteFile(log, faultLog.bytes, static_cast<DWORD>(faultLog.length.load()), &done, nullptr);
+    size_t length = faultLog.length.load();
+    WriteFile(log, faultLog.bytes, static_cast<DWORD>(length), &done, nullptr);
+    // Where the fault happened, when an exception told it, on a line of its own.
+    if (size_t detail = faultDetail.length.load()) {
+      bool openLine = length > 0 && faultLog.bytes[length - 1] != '\n';
+      if (openLine) WriteFile(log, "\r\n", 2, &done, nullptr);
+      WriteFile(log, faultDetail.bytes, static_cast<DWORD>(detail), &done, nullptr);
+    }
   }
   ExitProcess(1);
 }
